The edit-step tests compare SQLite's statement text with its placeholders still in it, so a log row written with the wrong entry type or the wrong row key looks the same as a correct one. The tests should also check the bound values of the log rows for an update, an insert and a delete. Other GeoMedia views depend on these entries to find changed rows.

`StatementTrace` keeps what `sqlite3_trace_v2` passes as the text of each statement, and for an ordinary statement that is the SQL as prepared, with names such as `:typ` and `:key` unresolved. `Callback` leaves its third argument, the statement itself, unnamed and unused. A comparison against this text therefore shows which statements run and in what order, but nothing about their values. The modification log is where this matters most: its entry types are 1 for an insert, 2 for an update and 3 for a delete, and a reader of the log finds the changed row by its key.

SQLite can supply the missing half at the same moment. For `SQLITE_TRACE_STMT` the third callback argument is the `sqlite3_stmt`, and `sqlite3_expanded_sql` returns its text with the bound values filled in. I store that beside the collapsed text, index for index, and let a test ask for the expanded form of one known statement. I could instead read the log table after the edits, but that would show the stored rows rather than what the step sent, and the trace is already in place. `statements_` keeps its content, so `Statements()` and `Sent()` return what they return now.

Two cases need care in the callback. A trigger program arrives as text starting with `--`, while the statement pointer belongs to the statement that fired it, so expanding it would attach the wrong text; there I keep the collapsed text. `sqlite3_expanded_sql` may also return null, for example when memory runs out, and the same fallback applies. The string it returns has to go back through `sqlite3_free`, which accepts null.

The test runs three steps on one recordset: an update of the last row, an insert, and a delete of the first row. The fixture probably writes its three rows into a fresh table, so their keys are 1 to 3 and the inserted row gets 4. The expected log rows are then type 2 with key 3, type 1 with key 4, and type 3 with key 1. Type and key differ in each pair, so swapping the two values would fail. I don't know whether the key is bound as an integer or as text, and that is not what this test is about, so `LogRow` accepts both `3` and `'3'` at the end of the statement. Table id, session and date stay unchecked because they vary or are not determined by the step.

Take the update of row 3. Today the trace holds text ending in `:key)`, and it would be identical if the step bound key 1 or type 1. With the expanded text the same statement contains `VALUES (2, ` and ends in `, 3)` or `, '3')`, so either mistake makes `ElementsAre` fail and print the offending row.

@@ -41,8 +41,16 @@
         return out;
     }
 
+    // Each run of the statement `sql`, its parameters replaced by the values bound to them.
+    std::vector<std::string> WithValues(const std::string& sql) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < statements_.size(); ++i)
+            if (statements_[i] == sql) out.push_back(bound_[i]);
+        return out;
+    }
+
 private:
-    static int Callback(unsigned, void* self, void*, void* text) {
+    static int Callback(unsigned, void* self, void* statement, void* text) {
         std::string collapsed;
         for (const char* c = static_cast<const char*>(text); *c; ++c) {
             const bool blank = *c == ' ' || *c == '\n' || *c == '\t' || *c == '\r';
@@ -50,11 +58,19 @@
             collapsed += blank ? ' ' : *c;
         }
         while (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
-        static_cast<StatementTrace*>(self)->statements_.push_back(collapsed);
+        // A trigger program comes with the statement that fired it: it has no values of its own.
+        char* expanded = collapsed.rfind("--", 0) == 0
+                             ? nullptr
+                             : sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+        auto* trace = static_cast<StatementTrace*>(self);
+        trace->statements_.push_back(collapsed);
+        trace->bound_.push_back(expanded ? std::string(expanded) : collapsed);
+        sqlite3_free(expanded);
         return 0;
     }
     sqlite3* db_;
     std::vector<std::string> statements_;
+    std::vector<std::string> bound_; // the same statements with their values
 };
 
 TGFieldQZ& Field(TGRecordSetGP& rs, const char* name) {
@@ -165,5 +181,34 @@
                     "COMMIT"));
 }
 
+// A log row of that entry type for that key, the key bound as a number or as text.
+auto LogRow(int type, int key) {
+    const std::string k = std::to_string(key);
+    return ::testing::AllOf(
+        ::testing::HasSubstr("VALUES (" + std::to_string(type) + ", "),
+        ::testing::AnyOf(::testing::EndsWith(", " + k + ")"), ::testing::EndsWith(", '" + k + "')")));
+}
+
+TEST_F(GPEditStatementsTest, LogRowsNameTypeAndKey) {
+    const Variant square = Field(*rs_, "geom").GetValue();
+    rs_->MoveLast();
+    std::vector<std::string> logged;
+    {
+        StatementTrace trace(db_->Connection().Handle());
+        rs_->Edit();
+        Field(*rs_, "name").SetValue(Variant::FromString("edited"));
+        rs_->Update();
+        rs_->AddNew();
+        Field(*rs_, "geom").SetValue(square);
+        rs_->Update();
+        rs_->MoveFirst();
+        rs_->Delete();
+        logged = trace.WithValues(kLog);
+    }
+    // The layer's rows have the keys 1 to 3; the new row takes the next one.
+    EXPECT_THAT(logged, ::testing::ElementsAre(LogRow(cModLogUpdate, 3), LogRow(cModLogInsert, 4),
+                                               LogRow(cModLogDelete, 1)));
+}
+
 } // namespace
 } // namespace qz
